When a box is resized by dragging, its layers change size at nearly every paint. Each time the width or height in whole pixels differs from the last drawing, jbox_start_layer frees the layer's surface and allocates another, even for a change of one pixel. Small size changes should mostly reuse the memory a layer already has, without a layer holding much more than it needs after the box shrinks. What is drawn and painted must stay the same at every size. If memory for a new drawing cannot be had, the layer should count as not drawn.

Given a box, a view, a name and a size within its limits, jbox_start_layer returns early only when the layer is valid and was drawn at exactly the width and height asked for. Otherwise it rounds both sides up to whole pixels and compares them with the surface. The surface survives only if both sides are equal. Any other size destroys it and calls plutovg_surface_create for the new one, then clears it.

That is fine for a box that redraws at a fixed size, because the same surface serves again. It is wasteful during a live resize, where the box's paint passes its current size to jbox_start_layer and the size changes from one paint to the next. The redraw itself is unavoidable there, since the picture depends on the size. The allocation is not, because the pixels needed now are nearly the pixels the layer had a moment ago.

The strict comparison exists for a reason: jbox_paint_layer hands the whole of l->surface to graphicsPaintSurface, so a surface larger than the layer would also paint its margin. To keep a larger surface I therefore have to separate the memory from the picture. plutovg_surface_create_for_data does this cheaply: it makes a surface of w by h over existing pixels with the existing stride, so both drawing and painting see a surface of exactly the layer's size.

I considered clipping the paint to the layer's rectangle instead. That would leave drawing able to run into the margin, and it would put a clip into every paint of a resized layer. A surface over the top left corner bounds both sides in the same way and costs one small allocation. When the surface already has the exact size, I take a reference to it instead, so a layer that has never been resized paints from the same surface as today.

For the amount of spare room I want a simple rule. The first surface of a layer is exact, because most layers probably never change size and should not pay for room. When a surface has to be replaced, each side is rounded up to a multiple of 64. An existing surface is kept while each side is at least as large as needed and has fewer than 128 spare pixels. The second limit is deliberately looser than the rounding, so that dragging back and forth around a multiple of 64 does not allocate at each crossing, while a box that shrinks a lot still gives its memory back.

Take a layer drawn at 300 by 100 and dragged wider one point per paint, up to 320. Today every one of those 20 steps destroys a surface and creates another; the first of them is 301 by 100, which is 120400 bytes at four bytes per pixel. With the new rule the step to 301 creates a surface of 320 by 128, and the steps from 302 to 320 draw into it. The next allocation comes at 321, where the width becomes 384.

Shrinking works from the same rule. From the surface of 320 by 128, a layer of 193 by 100 has 127 spare columns and keeps it; at 192 the spare reaches 128 and a surface of 192 by 128 replaces it. A layer first drawn at 300 and then asked for at 299 has one spare column and allocates no new pixel memory, whereas today that step also makes a new surface. Clearing goes through the picture rather than the whole surface, so the margin costs no time. Whatever old pixels remain in the margin are outside the surface that gets painted.

Rounding up could ask for a side that plutovg refuses although the exact side would be accepted, or for memory that is just out of reach. So if the roomy surface cannot be made, I try the exact size before giving up. A size that works today must not start to fail because of the spare room.

A failed allocation needs care in another way. Today l->valid is set to false only after the canvas and the graphics context exist, so a layer that was valid at its old size can stay marked valid while its surface is already gone. The painting side now reads the surface's size before it paints, which makes that state unsafe. I set valid to false before touching the pixels, and jbox_paint_layer then returns MAX_ERR_GENERIC after such a failure, as it does for any layer that is not valid.

The lifetimes must hold too. The canvas keeps its own reference to the surface it draws on, so I can release the picture as soon as the canvas exists. The pixels belong to l->surface, which is replaced only after the unfinished canvas of an earlier start has been destroyed. On the painting side, graphicsPaintSurface must not leave the picture as a source that a later fill in the same paint uses, because the picture does not keep l->surface alive. It probably restores or resets the source, but I still have to check that.

A test should draw a layer at one size, fill it completely, then start it at a slightly different size, draw only part of it and paint it over a known background. The pixels just outside the new width and height must keep the background, and the part not drawn must be transparent. Growing past a multiple of 64, shrinking by one and shrinking by more than 128 cover the three outcomes of the rule. The existing steps from 30 by 20 to 31 by 20 already go through a replacement, and they must still hand out a context.

@@ -3,6 +3,9 @@
 // out a graphics context only while the layer needs drawing (NULL while it
 // is valid); jbox_paint_layer draws what it holds. The host has one view,
 // so the view argument only has to be a view.
+// A layer's surface may be larger than the layer, so that a box being
+// resized does not allocate at every step; its picture is the top left
+// corner, and only that is cleared, drawn into and painted.
 #include <plutovg.h>
 
 #include <algorithm>
@@ -37,6 +40,40 @@
 // Pixels for a layer of width x height points, as a paint sizes the box.
 int pixels(double points) { return std::max(1, static_cast<int>(std::ceil(points))); }
 
+// The sides of a surface made for a resized layer are multiples of this.
+constexpr int kRoom = 64;
+
+int roomy(int side) { return (side + kRoom - 1) / kRoom * kRoom; }
+
+// Whether a surface side still serves a layer side: large enough, and not
+// so large that a shrunken box holds on to much unused memory. The limit is
+// above what roomy() adds, so going back and forth over a multiple of kRoom
+// does not allocate each time.
+bool serves(int have, int want) { return have >= want && have - want < 2 * kRoom; }
+
+// Makes l->surface hold at least w x h pixels; their content is undefined.
+// The first surface is exact, as most layers keep their size; one that
+// replaces another has room to grow. False when there is no memory for it.
+bool makeRoom(BoxLayer* l, int w, int h) {
+  if (l->surface) {
+    if (serves(plutovg_surface_get_width(l->surface), w) && serves(plutovg_surface_get_height(l->surface), h))
+      return true;
+    plutovg_surface_destroy(l->surface);
+    l->surface = plutovg_surface_create(roomy(w), roomy(h));
+  }
+  if (!l->surface) l->surface = plutovg_surface_create(w, h);
+  return l->surface != nullptr;
+}
+
+// The w x h picture in the layer's surface, sharing its pixels; the caller
+// destroys it, and draws with it only while l->surface lives.
+plutovg_surface_t* pictureOf(const BoxLayer* l, int w, int h) {
+  if (plutovg_surface_get_width(l->surface) == w && plutovg_surface_get_height(l->surface) == h)
+    return plutovg_surface_reference(l->surface);
+  return plutovg_surface_create_for_data(plutovg_surface_get_data(l->surface), w, h,
+                                         plutovg_surface_get_stride(l->surface));
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,19 +90,18 @@
   }
   if (l->valid && l->width == width && l->height == height) return nullptr;
   const int w = pixels(width), h = pixels(height);
-  if (!l->surface || plutovg_surface_get_width(l->surface) != w || plutovg_surface_get_height(l->surface) != h) {
-    if (l->surface) plutovg_surface_destroy(l->surface);
-    l->surface = plutovg_surface_create(w, h);
-    if (!l->surface) return nullptr;
-  }
+  l->valid = false;  // the old picture goes now, whatever fails below
+  if (!makeRoom(l, w, h)) return nullptr;
+  plutovg_surface_t* picture = pictureOf(l, w, h);
+  if (!picture) return nullptr;
   plutovg_color_t clear = {0, 0, 0, 0};
-  plutovg_surface_clear(l->surface, &clear);
-  l->canvas = plutovg_canvas_create(l->surface);
+  plutovg_surface_clear(picture, &clear);
+  l->canvas = plutovg_canvas_create(picture);
+  plutovg_surface_destroy(picture);  // the canvas keeps its own reference
   if (!l->canvas) return nullptr;
   l->g = graphicsNew(l->canvas);
   l->width = width;
   l->height = height;
-  l->valid = false;
   return l->g;
 }
 
@@ -86,7 +122,10 @@
   if (!l || !l->valid) return MAX_ERR_GENERIC;
   auto* g = reinterpret_cast<t_jgraphics*>(patcherview_get_jgraphics(view));
   if (!g) return MAX_ERR_GENERIC;
-  graphicsPaintSurface(g, l->surface, x, y);
+  plutovg_surface_t* picture = pictureOf(l, pixels(l->width), pixels(l->height));
+  if (!picture) return MAX_ERR_GENERIC;
+  graphicsPaintSurface(g, picture, x, y);
+  plutovg_surface_destroy(picture);
   return MAX_ERR_NONE;
 }
 
